The video tests have no check that deleting a video in mid-playback leaves it as the header promises: decoder and images gone, file closed, every field zero. Cover this for a looping video that also renders to RGBA, since stale state would spoil later reuse.

`Video::del` is documented to delete the decoder and the images, close the file and leave every field zero. `ExpectFrame` is the shared check for a video that shows a frame, and it has no counterpart for a video that has been deleted. A field that `del` forgets would therefore probably go unnoticed. The one that worries me most is `time_offset`, because it is added to the codec's frame times. A leftover value would shift the times of the next file opened in the same object.

The check is only worth something if the fields hold something else beforehand. A freshly created video has a zero `time` and no images, so deleting it there proves little. I use Theora rather than VP9 because `bit_rate` is documented as 0 for VP9, while Theora carries the stream's target rate. Looping makes `time_offset` grow, and asking for RGBA with the recording renderer installed brings the fourth image into being. That dependency on `InstallDrawing` is why the test belongs at the end, after the drawing tests.

With four frames at 10 frames per second the video lasts 0.4 s. Updates at 0.05, 0.15, 0.25, 0.35 and 0.45 put the last one in the second pass, where `time` should be about 0.5 and `time_offset` about 0.4. Today no comparison follows a `del` from that state. The new test first asserts that the RGBA image exists and that `time_offset` is above zero, so it cannot pass on an empty video. After `del` it expects 0 for both times, for the frame rate, the size and the bit rate, and null for the four image pointers.

I put the field checks in a helper, `ExpectDeleted`, next to `ExpectFrame`, and compare the numbers as two small vectors so that a failure prints all the values together. The file check stays in the test, because the helper takes a const `Video` and I would still have to check that `File::is` can be called on a const object. `LivePlanes` must be 0 straight after `del`, while `v` is still in scope. This separates images that were really deleted from pointers that were merely cleared, and does not leave the work to the destructor.

@@ -123,6 +123,16 @@
     return v.create(Str(u"video"), loop, rgba);
   }
 };
+
+// What del leaves: no decoder, no images, every field zero.
+void ExpectDeleted(const Video& v) {
+  EXPECT_FALSE(v.is());
+  EXPECT_EQ(v.kind, VideoCodecKind::None);
+  EXPECT_FALSE(v.loop || v.rgba);
+  EXPECT_EQ((std::vector<Int>{v.width, v.height, v.bit_rate}), std::vector<Int>(3));
+  EXPECT_EQ((std::vector<Flt>{v.time, v.time_offset, v.frame_rate}), std::vector<Flt>(3));
+  for (const Image* image : {v.imageY(), v.imageU(), v.imageV(), v.imageRGBA()}) EXPECT_EQ(image, nullptr);
+}
 
 void ExpectFrame(const Video& v, const YuvFrame& f, Int max_error = 0, Dbl mean_error = 0) {
   ASSERT_NE(v.imageY(), nullptr);
@@ -515,5 +525,18 @@
   Drawn = nullptr;
 }
 
+TEST_F(VideoTest, DeletingAPlayingVideoLeavesNothingBehind) {
+  InstallDrawing(true);
+  Video v;
+  ASSERT_TRUE(play(v, EncodeOggTheora(PatternFrames(16, 16, 4), 10), true, true));
+  for (Int i = 0; i < 5; i++) ASSERT_TRUE(v.update(i * 0.1f + 0.05f));  // into the second pass
+  ASSERT_NE(v.imageRGBA(), nullptr);
+  EXPECT_GT(v.time_offset, 0);
+  v.del();
+  ExpectDeleted(v);
+  EXPECT_FALSE(v.file.is());
+  EXPECT_EQ(LivePlanes, 0);  // deleted, not only forgotten
+}
+
 } // namespace
 } // namespace ZR
